On the three-phase settings page, an operator can tick both bounds, type a lower one that is above the upper one, and have both accepted. The meter is then set with bounds that contradict each other. When both are ticked and the lower bound is the greater, Set should refuse the lower bound as an invalid value. Equal bounds, and a bound set alone, should still be accepted.

ItemValue treats kLower exactly like kPt, kCt and kUpper. It parses the text of the item's own box with modbusinput::ParseFloat and returns the float's bytes, or std::nullopt when the text does not parse. No bound is ever compared with the other one. With both items ticked, "100" as the upper bound and "250" as the lower bound are each a good float, so both are accepted. The page knows both values at that moment, so it is the right place to notice that they contradict each other.

I give kLower its own case and leave the other three on the shared path. The lower bound is parsed as before. If kUpper is ticked as well, a small helper then compares the lower bound with the text in the upper box. A lower bound that is too high yields std::nullopt, the answer that text which is not a number already gets. The settings pages check every ticked item before anything goes out, and they name a bad value to the operator, so this answer stops the whole write and needs no new message. Overriding CheckValues would allow a dedicated text, but that needs a declaration in the class and would split the value rules between two functions. I refuse only one of the two bounds, because one contradiction should not make both items invalid.

The comparison depends on the tick because an unticked upper box is not going to be written. Its text may be stale, and the bound held in the meter is unknown here, so a lower bound set alone must pass as it does today. An upper text that does not parse is already refused under kUpper, and the helper accepts the lower bound in that case so that the blame stays on the field that is wrong. Equal bounds pass, since they do not contradict each other. Both sides are compared as parsed floats, which are the values that would be sent, so two texts that round to the same float count as equal.

With both items ticked, upper "100" and lower "250" make the present code return the bytes of 250 for kLower, whereas the new case returns std::nullopt. Upper "100" and lower "50" give the bytes of 50 before and after. If kUpper is unticked while its box still holds "100", a lower bound of "250" is returned as its bytes in both versions.

A test should pin down those three inputs, together with equal bounds, a pair of negative bounds such as -10 over -20, and an unreadable upper text beside a good lower one. It should also confirm that a refused pair sends no frame at all, not even the one for the upper bound. One assumption still has to be checked against the meters' manuals: that none of them gives a meaning to a lower bound above the upper one. I think that is unlikely for a pair of alarm limits.

@@ -36,6 +36,14 @@
       .keepGroupText = true,
   };
   return layout;
+}
+
+// Whether a lower bound may be written together with the upper bound typed as upperText. Equal
+// bounds pass. An upper text that is no number passes too: it is refused as the upper item's own
+// value, and the lower one is not to blame for it.
+bool FitsUnder(float lower, const QString& upperText) {
+  const std::optional<float> upper = modbusinput::ParseFloat(upperText);
+  return !upper || lower <= *upper;
 }
 
 // An exact, case-sensitive match of the key against each listed name.
@@ -90,9 +98,16 @@
     case kPt:
     case kCt:
     case kUpper:
-    case kLower:
       if (const std::optional<float> v = modbusinput::ParseFloat(GetDlgItemText(ValueId(item)))) return FloatBytes(*v);
       return std::nullopt;
+    case kLower: {
+      const std::optional<float> lower = modbusinput::ParseFloat(GetDlgItemText(ValueId(item)));
+      if (!lower) return std::nullopt;
+      // Only an upper bound that goes out with this one counts: the box of an unticked item may
+      // hold anything, and the bound the meter has now is not known here.
+      if (IsItemTicked(kUpper) && !FitsUnder(*lower, GetDlgItemText(ValueId(kUpper)))) return std::nullopt;
+      return FloatBytes(*lower);
+    }
     case kLimit: {
       const int selected = Selection(item);
       // Bounds-checked against the three-phase table; the table's code is written, not the index.
